The JSON sent to the web page translates widget labels and dialog titles, but not the text of static text widgets or the notes of groups. When such a text is a key in the host's string table, the page shows the raw key next to properly translated labels. People should read static texts and group notes in the same language as the rest of the page. Text marked as not translatable must go out unchanged, and so must whatever a person types into an edit box or date field. The structure of the JSON stays as it is.

A `PMString` carries a translatable flag, which is true by default, and its `Translate` looks the text up as a key in the host's string table. The present code does this for two things: it copies the label and calls `Translate` on the copy, and it does the same with the dialog title. The text of a group goes straight through `GetUTF8String`, and so does the text of a static text widget, which ends up in the same raw assignment as an edit box. Nothing on that path consults the string table.

Suppose a static text holds the translatable string "kNotApplied" and the string table maps that key to "Not applied". The present lines give `"text": "kNotApplied"`, whereas the same string used as a label gives `"label": "Not applied"`. With the new lines the static text also gives `"text": "Not applied"`. A group with that string as its note changes in the same way, and a group without a note still gets no `text` member, because the `IsEmpty` check stays in front of the assignment.

The cause is that the code treats every text as a value. That is right for something a person types, but a static text or a group note is only read, so it plays the same role as a label. I therefore want to decide by widget kind. `kStaticText` gets its own case and shares a helper, `ReadOnlyText`, with `kGroup`. The raw assignment then serves typed text alone, and a short comment there says why it must not be translated.

Translating every text in one place would be shorter, but it would be wrong. If a person types "kNotApplied" into an edit box, the page must show exactly that, and a translated version could come back from the page as a new value. Drop-down entries are values too: `WidgetModel::IndexOf` finds an entry by comparing it with a text, so a translated entry might no longer match the model. I leave those alone. Having the plug-in translate before it calls `SetText` would also work, but then each caller would have to remember it, while labels and titles already rely on this translation step.

The translatable flag matters more for texts than for labels, because a static text can also show a file name or a user's own words. `ReadOnlyText` checks `GetTranslatable` itself and returns the UTF-8 text untouched when the flag is off. For example, a static text "Apply" marked with `SetTranslatable(kFalse)` goes out as "Apply" both today and afterwards, even if the table has an entry for that word. `Translate` probably respects the flag anyway, but I prefer not to depend on that for text that was never translated here before. An empty static text also skips the lookup and still gives an empty string.

Labels and titles keep their unconditional call to `Translate`. I move the copy, translate and convert steps into a small helper, `Translated`, since there would otherwise be three copies of them. It takes its `PMString` by value, so the lookup changes only the copy and the model keeps its key. That is important because `SetText` notifies observers only when the text changes, so replacing the model's text while building JSON could upset that comparison.

The callers need no change. `BrowserFace` takes the dialog object from `Dialog`, while `WebPanel` and `WebSession` put the result of `Widget` under `root`. They get the same member names and types as before, and only the wording of translatable static texts and group notes can differ. One thing still has to be checked: a text that is not a key in the table should come out of `Translate` unchanged. That is probably so, since labels written in plain words already take this route.

A test should put a known key into the string table and use it as the text of a static text, a group and an edit box. The first two should come out translated and the edit box should still show the key. The same key with the flag off should stay raw in a static text. I would also check that `GetText` on the model still returns the key afterwards, that an empty group note produces no `text` member, and that a label and a dialog title using the key are still translated.

@@ -6,6 +6,21 @@
 
 namespace WidgetJSON {
 namespace {
+// The text as the host's string table has it. It works on a copy: the model keeps its key.
+std::string Translated(PMString text) {
+    text.Translate();
+    return text.GetUTF8String();
+}
+
+// The text of a widget that a person only reads. Like a label it may be a key of the string
+// table; text marked as not translatable (a file name, a person's own words) stays as it is.
+// What a person types or chooses is a value and must not come through here.
+std::string ReadOnlyText(const WidgetModel& w) {
+    const PMString& text = w.GetText();
+    if (text.IsEmpty() || !text.GetTranslatable()) return text.GetUTF8String();
+    return Translated(text);
+}
+
 // The package password boxes: what is typed in them never leaves the session. A refused
 // attempt is shown to every page again, and the state is there for any reader of the API.
 bool Secret(const WidgetModel& w) {
@@ -26,11 +41,7 @@
                         {"enabled", static_cast<bool>(w.IsEnabled())},
                         {"shown", static_cast<bool>(w.IsShown())}};
     if (!w.GetName().empty()) j["name"] = w.GetName();
-    PMString label = w.GetLabel();
-    if (!label.IsEmpty()) {
-        label.Translate();
-        j["label"] = label.GetUTF8String();
-    }
+    if (!w.GetLabel().IsEmpty()) j["label"] = Translated(w.GetLabel());
     switch (w.GetKind()) {
     case WidgetKind::kCheckBox:
         j["checked"] = static_cast<bool>(w.IsChecked());
@@ -52,7 +63,10 @@
         break;
     case WidgetKind::kGroup:
         // A group's text is a note over its children (the panel's "not applied" line).
-        if (!w.GetText().IsEmpty()) j["text"] = w.GetText().GetUTF8String();
+        if (!w.GetText().IsEmpty()) j["text"] = ReadOnlyText(w);
+        break;
+    case WidgetKind::kStaticText:
+        j["text"] = ReadOnlyText(w);
         break;
     case WidgetKind::kButton:
         break;
@@ -61,6 +75,8 @@
             j["secret"] = true;
             j["text"] = "";
         } else {
+            // An edit box or a date: what a person typed is a value, so it is not translated
+            // even when it happens to be a key of the string table.
             j["text"] = w.GetText().GetUTF8String();
         }
     }
@@ -74,10 +90,8 @@
 }
 
 nlohmann::json Dialog(DialogModel& d) {
-    PMString title = d.GetTitle();
-    title.Translate();
     return {{"name", d.GetName()},
-            {"title", title.GetUTF8String()},
+            {"title", Translated(d.GetTitle())},
             {"focus", d.GetFocus()},
             {"root", Widget(d.Root())}};
 }
